When linking restored notes to this computer's mail accounts fails, the reason is lost. If the restored account keys cannot be read, the mail accounts cannot be listed, or the note store does not take the agreed keys, the code stops and leaves no trace. A user who chose "Link Notes" and sees nothing happen gives us nothing to diagnose. Each of these failures should leave a warning in the application log with its cause and its consequence, including at launch when keys are still waiting. The warnings must not contain account keys. Alerts, results and stored settings stay as they are.

The path that links restored notes swallows its failures. `offer` has one `catch (...)` around `store.accountKeys()` and another around `link`, and both end in a bare `co_return`. `foreign` turns any exception from `live()` into `std::nullopt`. The coroutine inside `relink` has an empty handler, and `relink` also returns at once when the store is not a `NoteStoreActor`. In none of these places is the exception looked at, so its cause is gone as soon as the handler ends.

Stopping is the right reaction in each place. A failed listing must not lead to a question, and a failed hand-over is repaired by the next launch, because the preferences already hold the set. What is missing is the explanation. Someone who agrees to "Link Notes" and then sees no change may have met a locked database, a damaged one or a store that never opened, and these outcomes look identical from outside.

I considered showing a second alert when `link` fails after the user has agreed. That would change what the user sees, and it would interrupt them over something the next launch probably settles without their help. The declared contract also says that a failure before the question ends the offer without a word, so an alert there would be wrong. A log warning keeps the control flow intact and still gives whoever investigates the fact they need. Qt's logging categories fit, since the code is built on Qt already and a category can be filtered separately.

Printing `what()` everywhere would be the shortest solution, but it wastes what the two error types offer. `ScanError` separates a client that is not running from one that refuses, times out or changes during the reading, and its `failed` case carries a code. `NoteStoreError` keeps SQLite's code and message for the `database` case and can tell whether another connection holds the lock. I put that knowledge into two small functions, `mailReason` and `storeReason`, and use `what()` for the remaining store errors and for any other `std::exception`.

The handlers have to stay `catch (...)`, because `live` is a caller-supplied function and may throw anything. Typed handlers at all four places would repeat the same list of types. Instead, `failureReason` rethrows the exception being handled and sorts it in one place, with a final branch for something that is not a `std::exception`. It is only valid while a handler is active, so its comment says so. Each call is made inside a handler, and no suspension comes between catching the exception and reading it.

Take a lock conflict while the user's two agreed keys go to the store, thrown as a `database` error with code 5 and the message "database is locked". Today `offer` returns, `linked` does not run, and nothing records why. With the new code `offer` still returns without calling `linked`, but the log says that 2 restored account keys wait in the preferences for the next launch, followed by "SQLite error 5: database is locked (another connection holds the lock)". That tells the reader that the condition may pass by itself.

For the listing, take a `live` that throws `ScanError::timedOut()`. At present `foreign` gives `std::nullopt` and the offer ends as quietly as it does when there is nothing foreign to ask about. Afterwards `foreign` still gives `std::nullopt`, and the warning says that the mail accounts could not be listed, that no restored notes are offered for linking, and that the client did not answer in time. The client's name comes from `ChosenMailClient::name()`, so the wording follows the client this run reads.

Three places share the same consequence: the failed `link` in `offer`, the failed `link` in `relink`, and a store in `relink` that is not the database's. In all three the keys remain in the preferences until a later launch hands them over. I give them one function, `logWaiting`, which takes the number of keys and the reason. Both coroutines have to take the count before calling `link`, because the set is moved into that call and its size afterwards says nothing reliable.

An empty set needs separate treatment. `relink` hands over whatever the preferences hold, and for most users that is probably nothing. If the store failed to open and no keys are waiting, a warning about restored accounts would only distract from the real problem, which the code that opens the store has to report. So `logWaiting` stays silent for a count of zero. In `offer` the set cannot be empty at that point, since the code has already returned when `others` is empty.

The warnings must not expose the user's accounts. The keys identify mail accounts, so I log how many there are and never which ones. `NoteStoreError` is documented as carrying no user text, and the wording for `ScanError` uses only the client's name and a code. The remaining `what()` texts come from general exceptions, which are unlikely to mention a key here.

Nothing a caller receives changes. `foreign` gives the same optional set, `offer` asks the same question and still skips `linked` after a failed hand-over, and `relink` still returns normally when the store is of another kind. The set is written to the preferences as before, and the text of the question is untouched. The direct includes of `Mail/ScanError.h` and `Notes/Stores/NoteStoreError.h` are there because the code now names both types itself.

A test can install a Qt message handler and check the warnings beside the results. I would pin a `live` that throws `ScanError::mailNotRunning()`, expecting no value and one warning that says the client is not running. A second case would call `relink` with a store that is not a `NoteStoreActor`, once with two stored keys and once with none, expecting one warning with the count 2 and then silence. Each case should also check that no key appears in the text.

@@ -11,8 +11,11 @@
 #include "Mail/ChosenMailClient.h"
 
 #include "Mail/MailScanSource.h"
+#include "Mail/ScanError.h"
+#include "Notes/Stores/NoteStoreError.h"
 #include "Support/Text.h"
 
+#include <QLoggingCategory>
 #include <QMetaObject>
 
 #include <exception>
@@ -30,6 +33,58 @@
 bool counts(const QString& key) {
     return !key.isEmpty() && Text::utf8Length(key) <= RestoredAccounts::maxKeyBytes &&
            !Text::containsAsciiControl(key);
+}
+
+// The warnings give the number of account keys, never the keys: those name the user's accounts.
+Q_LOGGING_CATEGORY(restoredLog, "vantel.backup.restored")
+
+QString mailReason(const ScanError& error) {
+    const QString client = ChosenMailClient::name();
+    switch (error.which()) {
+        case ScanError::Case::mailNotRunning:
+            return QStringLiteral("%1 is not running").arg(client);
+        case ScanError::Case::permissionDenied:
+            return QStringLiteral("%1 does not permit the reading").arg(client);
+        case ScanError::Case::timedOut:
+            return QStringLiteral("%1 did not answer in time").arg(client);
+        case ScanError::Case::changed:
+            return QStringLiteral("the mailboxes of %1 changed during the reading").arg(client);
+        case ScanError::Case::failed:
+            break;
+    }
+    if (error.code() == ScanError::couldNotStart) return QStringLiteral("%1 could not be asked").arg(client);
+    return QStringLiteral("reading %1 failed with code %2").arg(client).arg(error.code());
+}
+
+QString storeReason(const NoteStoreError& error) {
+    QString reason = QString::fromUtf8(error.what());
+    if (error.which() == NoteStoreError::Case::database)
+        reason = QStringLiteral("SQLite error %1: %2").arg(error.code()).arg(error.message());
+    if (error.isLockRefusal()) reason += QStringLiteral(" (another connection holds the lock)");
+    return reason;
+}
+
+// Words the exception being handled, so it may be called only inside a catch block.
+QString failureReason() {
+    try {
+        throw;
+    } catch (const NoteStoreError& error) {
+        return storeReason(error);
+    } catch (const ScanError& error) {
+        return mailReason(error);
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+// For a set the store did not take. An empty one leaves nothing waiting and is not worth a warning.
+void logWaiting(qsizetype count, const QString& reason) {
+    if (count == 0) return;
+    qCWarning(restoredLog).noquote() << count
+                                     << "restored account keys wait in the preferences for the next launch:"
+                                     << reason;
 }
 
 }  // namespace
@@ -51,6 +106,9 @@
     try {
         restored = co_await store.accountKeys();
     } catch (...) {
+        qCWarning(restoredLog).noquote()
+            << "The restored account keys could not be read, so no notes are offered for linking:"
+            << failureReason();
         co_return;
     }
     const auto others = co_await foreign(std::move(restored), std::move(live));
@@ -64,10 +122,12 @@
     // link() replaces the stored set, so keys agreed to earlier are added back here. Without this
     // a second restore would drop those still waiting.
     for (const QString& key : preferences.adoptableAccounts()) adoptable.insert(key);
+    const qsizetype agreed = adoptable.size();  // link() takes the set
     try {
         co_await link(std::move(adoptable), store, preferences);
     } catch (...) {
         // The preferences hold the set already; the next launch hands it to the store.
+        logWaiting(agreed, failureReason());
         co_return;
     }
     if (linked) linked();
@@ -80,6 +140,9 @@
     try {
         listed = co_await live();
     } catch (...) {
+        qCWarning(restoredLog).noquote()
+            << "The mail accounts could not be listed, so no restored notes are offered for linking:"
+            << failureReason();
         co_return std::nullopt;
     }
     for (const QString& raw : listed) {
@@ -106,7 +169,11 @@
 
 void RestoredAccounts::relink(NoteStoring& store, PreferencesStore& preferences) {
     auto* actor = dynamic_cast<NoteStoreActor*>(&store);
-    if (!actor) return;
+    if (!actor) {
+        logWaiting(qsizetype(preferences.adoptableAccounts().size()),
+                   QStringLiteral("the notes database is not open"));
+        return;
+    }
     // The keys are copied out first, because link() sets the same preference this reference comes
     // from.
     const auto& stored = preferences.adoptableAccounts();
@@ -115,9 +182,11 @@
     // after this statement, while its coroutine may still be suspended. Nobody awaits the task, so
     // a failure ends inside it.
     [](QSet<QString> accounts, NoteStoreActor& store, PreferencesStore& preferences) -> QCoro::Task<void> {
+        const qsizetype waiting = accounts.size();  // link() takes the set
         try {
             co_await link(std::move(accounts), store, preferences);
         } catch (...) {
+            logWaiting(waiting, failureReason());
         }
     }(std::move(accounts), *actor, preferences);
 }
